With VQX_PRINT_ACCURACY set, the accuracy test prints true and measured values side by side, but nobody can see at a glance how far off the analysis is. The reader has to subtract column by column to find the worst channel of a shape. Setting VQX_PRINT_ACCURACY=errors should print a second table after the existing one. For each generated shape it should give the largest signed deviation of depth, width, opening angle and, where they apply, radius and V angle, the channel it occurs in, and how many channels were recognised as their shape. Other values keep today's output.

The test has two jobs. It checks depth and width against tolerances, and when VQX_PRINT_ACCURACY is present in the environment it also prints a markdown table with one row per channel. The variable is only tested for presence, because `print` is true whenever `std::getenv` returns something other than a null pointer. So a value of 1, an empty value and any word all give the same output today.

The table puts true and measured values in neighbouring columns, which suits a document but is slow to judge from. To learn how well the analysis does on round channels, I have to subtract each pair in my head, remember the largest difference and repeat that for each quantity. A change in the analysis that shifts several values by a few pixels means doing it all again.

The checks do not replace that reading, because they are deliberately wide. Depth may be off by 3 % plus 2 rows, and width by 10 %. For the V channel of depth 150 and width 300, that allows 6.5 rows of depth and 30 columns of width. A measured width could therefore drift from 295 to 275 while the test still passes, and only someone who studies the table would notice. Radius, V angle and opening angle appear in the table, but the two `EXPECT_NEAR` lines in the loop do not look at them.

What I want is a short summary: one row per generated shape with the worst deviation of each quantity. I keep the sign, because measured minus true tells me whether the analysis reads too small or too large, and the comment about the edge walks already explains why widths tend to come out short. I also want the channel in which the worst value occurs, since that is the first one to look at. Depth and width name it well enough, as in "150 x 300".

Tightening the tolerances would be the obvious alternative, but I don't do that here. It needs measured values as a basis, and it would turn a reading aid into a new requirement on the analysis. The summary is the tool that would let somebody choose tighter bounds later with good reason. Adding error columns to the existing table is the other option, but that table is the one meant for docs/accuracy.md and is already wide. Changing its columns would put it out of step with the document.

For the same reason I don't print the summary on every request. The command in the header comment sets the variable to 1, and its output should stay what it is. The value "errors" asks for the second table in addition to the first. This is compatible, because that value already produces the first table today and continues to do so. I read the variable once into `printMode`, derive `print` from the null check as before, and compare the text only when the pointer is not null, so an unset variable never reaches the `std::string` constructor.

Keeping the worst deviation goes into a small struct, `WorstDeviation`. It holds the signed value and the size of the channel it came from, and an empty size means that no channel has been added. That distinction matters for the first channel: if its deviation were exactly 0, a plain comparison with an initial 0 would never record it, and the cell would look as if the quantity did not apply. With the empty-size test, the first channel is always taken. When two channels deviate by the same magnitude, the earlier one stays, so the output follows the order of `kCases`.

`ShapeErrors` groups five of these for one generated shape, together with the count of channels and the count recognised. Radius is only compared for channels generated round, and the V angle only for those generated as V, which matches where the existing table prints a true value for them. Elsewhere the cell shows "-". Depth goes through `ShownDepth` just as in the depth check, so both tables and the check talk about the same number.

The recognised count uses `ShapeCode` to compare the generated shape with `ch.shape`. A channel analysed as flat where a V was generated still contributes its deviations; it merely does not raise the count. Leaving it out would hide exactly the cases that deserve attention. The consequence is that a large radius or V angle error can be the result of a wrong model rather than a poor fit, and the count in the last column is the hint for that.

Take the V channel of depth 150 and width 300, and suppose the analysis returns shape 1, `depthv` 148 and width 290. Today the row shows 150 next to 148.0 and 300 next to 290.0, and nothing else sums that up. With the value "errors", the same channel is added with a depth deviation of -2 and a width deviation of -10. If no other V channel is further off, the V row of the second table reads "-2.0 (150 x 300)" for depth and "-10.0 (150 x 300)" for width.

The selection by magnitude is easiest to see with two channels. A depth of 31.5 measured for a true 30 gives "+1.5 (30 x 100)". If 196 is then measured for a true 200, the deviation of -4 has the larger magnitude and replaces it as "-4.0 (200 x 280)". A later 504 for a true 500 has the same magnitude and leaves the cell alone. A comparison of the signed values would have kept +1.5 and hidden the larger error, so `std::abs` on both sides is essential.

The summaries are collected in a `std::map` keyed by `ChannelShape`. The enumerators are ordered flat, trapezoid, V and round, so iterating over the map gives rows in that same order without a separate list of shapes. Collection happens right after the two checks and only when the second table is wanted. `TrueOpeningAngle` probably searches the exact profile in small steps, and an ordinary run has no use for that extra work. The table is printed after the loop, once all channels are in, with a blank line in front so that markdown treats it as a table of its own.

An ordinary run never enters this code, so a mistake in the bookkeeping would only show up when somebody reads a wrong summary. I therefore add two tests that need no environment variable and no image. One feeds `WorstDeviation` the values above and pins the empty text, the sign, the replacement by magnitude and the tie. The other fills a `TChannel` by hand, adds it once as a V and once as flat, and expects two channels with one recognised, the depth and width texts, and "-" for the radius.

Both tests belong to their own suites, so the filter for `AnalyseAccuracyTest.*` in the header comment still selects the table run without them. Neither asserts anything about the real accuracy of the analysis, because I have no figures to base that on. The header comment gets the new value and a description of the second table, since that is where somebody looks for the way to print these figures. The tolerances and the row format of the first table stay as they are.

@@ -2,12 +2,17 @@
 // shapes. With VQX_PRINT_ACCURACY set in the environment the test also
 // prints the table of docs/accuracy.md:
 //   VQX_PRINT_ACCURACY=1 build/tests/measure_tests --gtest_filter='AnalyseAccuracyTest.*'
+// With VQX_PRINT_ACCURACY=errors a second table follows: per generated shape
+// the largest deviation (measured minus true) of each quantity with the depth
+// and width of the channel it occurs in, and how many channels were
+// recognised as their shape.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -39,6 +44,13 @@
     {ChannelShape::Round, 100, 200, 0, 100},    {ChannelShape::Round, 150, 300, 0, 100},
     {ChannelShape::Round, 300, 500, 0, 150},    {ChannelShape::Round, 500, 600, 0, 300},
 };
+
+// Depth and width of a case, to name it in a table cell.
+std::string CaseSize(const Case& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f x %.0f", c.depth, c.width);
+  return text;
+}
 
 ChannelGeometry GeometryOf(const Case& c) {
   ChannelGeometry g;
@@ -111,8 +123,64 @@
   return text;
 }
 
+// The deviation (measured minus true) of the largest magnitude among the
+// channels added so far; of equal magnitudes the first one stays.
+struct WorstDeviation {
+  double value = 0;
+  std::string where;  // size of the channel; empty while none was added
+
+  void Add(double measured, double exact, const std::string& size) {
+    const double deviation = measured - exact;
+    if (!where.empty() && std::abs(deviation) <= std::abs(value)) return;
+    value = deviation;
+    where = size;
+  }
+
+  std::string Text() const {
+    if (where.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", value);
+    return std::string(text) + " (" + where + ")";
+  }
+};
+
+// The worst deviations over the channels of one generated shape.
+struct ShapeErrors {
+  WorstDeviation depth;
+  WorstDeviation width;
+  WorstDeviation radius;  // round channels only
+  WorstDeviation vAngle;  // V channels only
+  WorstDeviation opening;
+  int channels = 0;
+  int recognised = 0;
+
+  void Add(const Case& c, const ChannelGeometry& g, const TChannel& ch) {
+    const std::string size = CaseSize(c);
+    depth.Add(ShownDepth(ch), c.depth, size);
+    width.Add(ch.width, c.width, size);
+    if (c.shape == ChannelShape::Round) radius.Add(ch.radius, c.radius, size);
+    if (c.shape == ChannelShape::V) vAngle.Add(ch.alphav, TrueVAngle(g), size);
+    opening.Add(ch.alphaO, TrueOpeningAngle(g), size);
+    ++channels;
+    if (ch.shape == ShapeCode(c.shape)) ++recognised;
+  }
+};
+
+void PrintErrors(const std::map<ChannelShape, ShapeErrors>& errors) {
+  std::printf(
+      "\n| shape | depth error | width error | radius error | V angle error | opening error | shape recognised |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const auto& [shape, e] : errors) {
+    std::printf("| %s | %s | %s | %s | %s | %s | %d of %d |\n", GeneratedShapeName(shape), e.depth.Text().c_str(),
+                e.width.Text().c_str(), e.radius.Text().c_str(), e.vAngle.Text().c_str(), e.opening.Text().c_str(),
+                e.recognised, e.channels);
+  }
+}
+
 TEST(AnalyseAccuracyTest, CleanChannelsWithinAFewPixels) {
-  const bool print = std::getenv("VQX_PRINT_ACCURACY") != nullptr;
+  const char* printMode = std::getenv("VQX_PRINT_ACCURACY");
+  const bool print = printMode != nullptr;
+  const bool printErrors = print && std::string(printMode) == "errors";
   if (print) {
     std::printf(
         "| shape | depth true | depth measured | width true | width measured | radius true | radius measured | "
@@ -123,6 +191,7 @@
   state.ImgCalibration.ZFaktor = 1;
   state.ImgCalibration.DFaktor = 1;
   state.ImgCalibration.RFaktor = 1;
+  std::map<ChannelShape, ShapeErrors> errors;
   for (const Case& c : kCases) {
     const ChannelGeometry g = GeometryOf(c);
     const synth::SyntheticChannel synthetic = synth::MakeChannel(g);
@@ -135,6 +204,7 @@
     // surface line, so a sloped flank loses a few columns per side.
     EXPECT_NEAR(ShownDepth(ch), c.depth, 0.03 * c.depth + 2) << what;
     EXPECT_NEAR(ch.width, c.width, 0.1 * c.width) << what;
+    if (printErrors) errors[c.shape].Add(c, g, ch);
     if (print) {
       const bool round = c.shape == ChannelShape::Round;
       const bool v = c.shape == ChannelShape::V;
@@ -146,6 +216,36 @@
                   ShapeName(ch.shape));
     }
   }
+  if (printErrors) PrintErrors(errors);
+}
+
+TEST(WorstDeviationTest, KeepsSignAndChannelOfTheLargestMagnitude) {
+  WorstDeviation worst;
+  EXPECT_EQ(worst.Text(), "-");
+  worst.Add(31.5, 30, "30 x 100");
+  EXPECT_EQ(worst.Text(), "+1.5 (30 x 100)");
+  worst.Add(196, 200, "200 x 280");
+  EXPECT_EQ(worst.Text(), "-4.0 (200 x 280)");
+  worst.Add(504, 500, "500 x 400");
+  EXPECT_EQ(worst.Text(), "-4.0 (200 x 280)");
+}
+
+TEST(ShapeErrorsTest, CountsRecognisedChannelsAndSkipsTheRadiusOfAV) {
+  const Case c{ChannelShape::V, 150, 300, 0, 0};
+  TChannel ch;
+  ch.shape = 1;
+  ch.depthv = 148;
+  ch.width = 290;
+  ShapeErrors errors;
+  errors.Add(c, GeometryOf(c), ch);
+  ch.shape = 0;
+  ch.depth = 150;
+  errors.Add(c, GeometryOf(c), ch);
+  EXPECT_EQ(errors.channels, 2);
+  EXPECT_EQ(errors.recognised, 1);
+  EXPECT_EQ(errors.depth.Text(), "-2.0 (150 x 300)");
+  EXPECT_EQ(errors.width.Text(), "-10.0 (150 x 300)");
+  EXPECT_EQ(errors.radius.Text(), "-");
 }
 
 }  // namespace
